A command table can only describe a flat menu bar. Each menu row becomes a new top-level menu, so a window that wants "Export" inside "File" has to build that submenu by hand, outside the table.

Let a menu row's title give a path, with "|" between the titles: "&File|&Export" should be the "&Export" menu inside "&File". Missing menus on the path should be made. A row whose path already exists should add its entries to that menu, so a submenu can sit between other entries. Looking up a menu should accept the same paths, and `menus()` should list top-level menus only.

The limit is in the menu loop of `CommandBuilder::build`. For every `Menu` it calls `window.menuBar()->addMenu(menu.title)` and appends the result to `made.m_menus`. Nothing in that step can attach a menu to another menu, and the title is passed on as it stands. The lookup matches this: `CommandActions::menu` compares the requested title with each entry of `m_menus` and returns the first equal one. The table therefore cannot express a submenu at all.

The nesting has to come from something the table already carries. `CommandBuilder::Menu` has a title and a list of entries, and an entry is either a command id or a `Slot`. A third kind of entry holding a nested menu would be more explicit, but it would change the variant types that every table is written with, and it would make those types recursive. A path in the title needs no new type, and existing tables keep compiling. I choose "|" because "/" can plausibly occur in a real menu title, while a vertical bar hardly ever does.

The entry loop under each menu needs no change. It works on a `QMenu*` called `built`, and it makes no difference to that loop whether the menu hangs from the bar or from another menu. So I only have to replace how `built` is obtained. A helper, `menuAt`, splits the path, finds or makes the top-level menu, and then goes down one title at a time, finding or making each submenu. Top-level menus are still made with `addMenu` on the menu bar, and the inner ones with `addMenu` on their parent `QMenu`, so Qt handles ownership in both cases.

Finding before making is essential, not a convenience. If "&File|&Export" always made its parent, a table that already has a "&File" row would end up with two File menus. The same rule then gives control over position. A new submenu goes to the end of its parent as it is at that moment, so a table can write a "&File" row, then "&File|&Export", then "&File" again with the remaining entries. The submenu then sits between the two groups.

Take the titles "&File" and "&File|&Export" as an example. Under the present code the bar gets two menus, and the second one is literally titled "&File|&Export". `menus()` has two elements, and `menu("&File|&Export")` returns that second top-level menu. With the change the bar has one menu, "&File", whose last action opens a submenu titled "&Export". `menus()` has one element, and `menu("&File|&Export")` returns the submenu.

The second example is a table with two rows titled "&File". Today both calls to `addMenu` succeed, so the bar shows File twice, and `menu("&File")` can only ever return the first of them. The entries of the second row are out of reach by title. After the change the second row continues the first menu, and the lookup returns a menu with both sets of entries in table order. This is a visible difference for such a table, but I doubt that any window relies on two menus with the same name.

I keep submenus out of `m_menus`. `menus()` returns that list directly, and code that walks it probably expects the menus of the bar. The lookup does not need them there either, because a submenu can be reached from its parent: I walk the parent's `actions()` and take each action's `menu()` where there is one. The structure then lives only in the widgets, and no second record can disagree with it. The comparison loop now in `CommandActions::menu` becomes a small shared function, so building and looking up use the same rule of first exact match.

A title without "|" splits into exactly one part, including an empty title, so a table of distinct plain titles builds the same menus as before. Existing calls such as `made.menu("&File")->actions()` take the first step and stop. When a part of a path is not found, the lookup ends with `nullptr`, as it does for an unknown title today. A submenu is found only by its full path, so `menu("&Export")` gives `nullptr` when "&Export" exists only inside "&File". That avoids guessing when two parents have a submenu of the same name.

There are two consequences to accept. A literal "|" can no longer be part of a menu title, and I state the meaning of the character in a comment beside its definition. An empty part, as in "&File||&Export", gives an untitled submenu, which is a mistake in the table that shows at once on screen. A recent-files slot placed in a submenu gets its separator through the same entry loop, but it still has to be checked that `ui::RecentFileMenu` fills entries properly there.

A test should build a table with "&File", "&File|&Export" and "&File" again, then pin down that `menus()` has one element and that the submenu's action stands between the two groups of commands. It should also check that the full path finds the submenu, and that "&Export" alone and "&File|&Import" both give `nullptr`. A path with no earlier row for its parent deserves a case too, because there the parent is made on the way. One path of three titles would cover the step from a submenu to the next.

@@ -5,11 +5,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace ui {
 
 namespace {
+
+// Stands between the titles of a menu path: "&File|&Export" is the menu "&Export" inside "&File".
+// A menu title therefore cannot contain this character itself.
+constexpr QLatin1Char menuPathSeparator('|');
+
+// The first of `menus` with that exact title, or nullptr when none has it.
+QMenu* firstTitled(const QList<QMenu*>& menus, const QString& title) {
+    for (QMenu* menu : menus) {
+        if (menu->title() == title) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The menus directly inside `parent`, in the order they are shown.
+QList<QMenu*> submenusOf(const QMenu& parent) {
+    QList<QMenu*> submenus;
+    const QList<QAction*> actions = parent.actions();
+    for (QAction* action : actions) {
+        if (QMenu* submenu = action->menu()) {
+            submenus << submenu;
+        }
+    }
+    return submenus;
+}
 
 // The menu text without its mnemonic marks, for a tooltip the table leaves empty.
 QString withoutMnemonic(QString text) {
@@ -25,17 +52,33 @@
     return text;
 }
 
+// The menu that `path` names. Whatever is missing on the way is made: a top-level menu at the end
+// of `bar` and of `topLevel`, a submenu at the end of its parent.
+QMenu* menuAt(QMenuBar& bar, QList<QMenu*>& topLevel, const QString& path) {
+    const QStringList titles = path.split(menuPathSeparator);
+    QMenu* current = firstTitled(topLevel, titles.first());
+    if (!current) {
+        current = bar.addMenu(titles.first());
+        topLevel << current;
+    }
+    for (qsizetype depth = 1; depth < titles.size(); ++depth) {
+        QMenu* submenu = firstTitled(submenusOf(*current), titles.at(depth));
+        current = submenu ? submenu : current->addMenu(titles.at(depth));
+    }
+    return current;
+}
+
 } // namespace
 
-// A linear search in the order the menus were built; the first menu with that exact title wins,
-// and nullptr comes back when none has it.
+// `title` is a top-level title or a path such as "&File|&Export". At each level the first menu
+// with that exact title wins, and nullptr comes back when a level has none.
 QMenu* CommandActions::menu(const QString& title) const {
-    for (QMenu* menu : m_menus) {
-        if (menu->title() == title) {
-            return menu;
-        }
+    const QStringList titles = title.split(menuPathSeparator);
+    QMenu* found = firstTitled(m_menus, titles.first());
+    for (qsizetype depth = 1; found && depth < titles.size(); ++depth) {
+        found = firstTitled(submenusOf(*found), titles.at(depth));
     }
-    return nullptr;
+    return found;
 }
 
 CommandActions CommandBuilder::build(QMainWindow& window, const std::vector<Row>& rows, const std::vector<Menu>& menus,
@@ -58,8 +101,9 @@
         made.m_actions.insert(row.id, action);
     }
     for (const Menu& menu : menus) {
-        QMenu* built = window.menuBar()->addMenu(menu.title);
-        made.m_menus << built;
+        // A path that is already there is continued, so a table can place a submenu between two
+        // groups of its parent's entries. Only top-level menus are listed in m_menus.
+        QMenu* built = menuAt(*window.menuBar(), made.m_menus, menu.title);
         for (const auto& entry : menu.entries) {
             if (const int* id = std::get_if<int>(&entry)) {
                 Q_ASSERT(made.m_actions.contains(*id));
